The TDLib JSON fuzz target leaves much of its input unread. Objects held in arrays, such as the sizes of a photo, never reach the field readers. An answer that wraps its messages in a "messages" field is read only as if it were itself a message. Integers are checked only for plain 64-bit numbers, and the array reader and the file naming are not exercised. The missing-field check can also fail on valid JSON that happens to contain the probed key. The target should cover these cases, so that a fault there becomes a finding and a correct program does not.

The recursion in read_fields follows a field only when its value is an object. TDLib puts many of its objects in arrays, so a large part of a real message is probably never read below the array itself. Take {"content": {"photo": {"sizes": [{"width": "90"}]}}}. At present the readers run on content, photo and sizes, and they stop there, so width is never read. I want the walk to go through arrays as well, which makes content level 1, photo level 2, the sizes array level 3 and the size object level 4.

I keep the present bound. Today an object at depth 7 still leads to one at depth 8 and no further, and returning when depth is greater than 8 gives the same limit for objects nested directly in objects. An array takes up a level of its own, so arrays inside arrays cannot escape the bound. Level 8 is still deep enough for a photo's file and its local state when the message sits in an answer's list. Since file objects sit deep in a message, I also call telegram::file_state on each object found below the top one, and the existing call on the message itself stays.

The integer check covers only values that are int64. The parser also produces doubles, strings and, for numbers above the int64 range, uint64. integer_field has a defined answer for each of them. A string goes through util::parse_int, with 0 when that gives nothing. A number that does not convert exactly gives 0, and so do booleans, null, arrays and objects. For {"id": 9223372036854775808} the reader gives 0, but the present lines check nothing because the value is not int64. With a check per kind, the 0 is required.

Doubles need some care in how the expectation is worded. I do not want to repeat the library's conversion rule, so I accept either 0 or a number that equals the double when converted back. 3.0 may therefore give 3, and 3.5 must give 0, because no int64 equals it. A truncation to 3 would be a finding. For strings I compare with util::parse_int directly. That does not test the parser itself, but it does pin that the reader uses it and falls back to 0.

The missing-field check has a flaw of its own. It assumes that no object has a key made of the byte 0x01 followed by "missing", yet JSON can spell that key with the escape \u0001. For {"\u0001missing": 5} integer_field correctly returns 5, and the target aborts although nothing is wrong. Skipping the check when the key is present would work, but a key that starts with the byte 0xff is simpler: it is not valid UTF-8, and the parser refuses such text by default. With that key I can ask the text, integer, flag, object and array readers for their neutral values without a false finding.

media_file_of already supplies everything that media::file_name_of needs apart from the message id, yet the name is never built. Its header promises the file's own name when there is one, and otherwise the kind, an underscore and the message id, followed by an extension. I check equality in the first case and only the prefix in the second, because the extension depends on a media type table that this target should not copy. The id comes from integer_field on the message, so negative ids and ids written as strings are covered too.

The entry point treats a top-level object as one message and a top-level array as a list. TDLib's own answers are objects with a "messages" array, so {"messages": [{"id": 1}]} currently runs the text and media readers on the wrapper only. I keep that reading, since any object must be safe there, and also read each object in the list as a message. Both list forms share one helper, so they cannot drift apart. The inner messages have their fields read twice, which is a modest cost within the depth bound.

No production code changes, and the existing expectations remain, apart from the probed key. Useful corpus seeds would be a photo message with several sizes, a wrapped list, an integer above the int64 range, a fractional number and the escaped \u0001missing key. The one new expectation that rests on a header comment rather than on an inline body is the file name, so the implementation of file_name_of should be compared with that comment first.

@@ -7,6 +7,7 @@
 #include "telegram/error.hpp"
 #include "telegram/fields.hpp"
 #include "telegram/files.hpp"
+#include "util/parse_int.hpp"
 
 #include <boost/json/parse.hpp>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Every field reader on every field of the object and of the objects below it.
+// What integer_field gives for each kind of value. The parser makes a uint64 only of a
+// number beyond int64, which reads as 0 like everything that is no integer.
+void check_integer(const json::value& value, std::int64_t number) {
+  if (value.is_int64())
+    FUZZ_CHECK(number == value.get_int64());
+  else if (value.is_double())
+    FUZZ_CHECK(number == 0 || static_cast<double>(number) == value.get_double());
+  else if (value.is_string())
+    FUZZ_CHECK(number == util::parse_int(value.get_string()).value_or(0));
+  else
+    FUZZ_CHECK(number == 0);
+}
+
+void read_fields(const json::object& object, int depth);
+
+// A field's value when it is an object, or the objects in it when it is an array.
+void read_below(const json::value& value, int depth) {
+  if (depth > 8) return;
+  if (value.is_object()) {
+    read_fields(value.get_object(), depth);
+    telegram::file_state(value.get_object());
+  }
+  if (value.is_array())
+    for (const auto& element : value.get_array()) read_below(element, depth + 1);
+}
+
+// Every field reader on every field of the object and of the objects below it, those in
+// arrays included.
 void read_fields(const json::object& object, int depth) {
   for (const auto& field : object) {
     const std::string_view key = field.key();
@@ -27,13 +55,18 @@
       FUZZ_CHECK(text == value.get_string());
     else
       FUZZ_CHECK(text.empty());
-    const std::int64_t number = telegram::integer_field(object, key);
-    if (value.is_int64()) FUZZ_CHECK(number == value.get_int64());
+    check_integer(value, telegram::integer_field(object, key));
     FUZZ_CHECK(telegram::flag_field(object, key) == (value.is_bool() && value.get_bool()));
     FUZZ_CHECK((telegram::object_field(object, key) != nullptr) == value.is_object());
-    if (value.is_object() && depth < 8) read_fields(value.get_object(), depth + 1);
+    FUZZ_CHECK((telegram::array_field(object, key) != nullptr) == value.is_array());
+    read_below(value, depth + 1);
   }
-  FUZZ_CHECK(telegram::integer_field(object, "\x01missing") == 0);
+  // Not UTF-8, so no parsed object has this key.
+  const std::string_view missing = "\xffmissing";
+  FUZZ_CHECK(telegram::text_field(object, missing).empty());
+  FUZZ_CHECK(telegram::integer_field(object, missing) == 0);
+  FUZZ_CHECK(!telegram::flag_field(object, missing));
+  FUZZ_CHECK(!telegram::object_field(object, missing) && !telegram::array_field(object, missing));
 }
 
 void read_message(const json::object& message) {
@@ -49,7 +82,20 @@
     const auto content_type = telegram::text_field(*telegram::object_field(message, "content"), "@type");
     FUZZ_CHECK(content_type == "messageVideo" || content_type == "messageAnimation");
   }
+  if (file) {
+    const std::int64_t id = telegram::integer_field(message, "id");
+    const std::string name = media::file_name_of(*file, id);
+    if (file->file_name.empty())
+      FUZZ_CHECK(name.starts_with(std::string(file->kind) + "_" + std::to_string(id)));
+    else
+      FUZZ_CHECK(name == file->file_name);
+  }
   telegram::file_state(message);
+}
+
+void read_messages(const json::array& messages) {
+  for (const auto& element : messages)
+    if (element.is_object()) read_message(element.as_object());
 }
 
 }  // namespace
@@ -59,11 +105,12 @@
   const json::value value = json::parse(fuzz::text_of(data, size), error);
   if (error) return 0;
   try {
-    if (value.is_object()) read_message(value.as_object());
-    // A list of messages, as TDLib's search answers hold them.
-    if (value.is_array())
-      for (const auto& element : value.as_array())
-        if (element.is_object()) read_message(element.as_object());
+    // A list of messages, bare or in an object's "messages" as TDLib's answers hold it.
+    if (value.is_array()) read_messages(value.as_array());
+    if (value.is_object()) {
+      read_message(value.as_object());
+      if (const auto* messages = telegram::array_field(value.as_object(), "messages")) read_messages(*messages);
+    }
   } catch (const telegram::TdError&) {
   } catch (const telegram::InvalidSession&) {
   }
